The bad picture tests claim that Add refuses a bad file with a message and changes nothing, but no case offers Add a good picture after a bad one. An Add that turned down everything following a refusal would leave the library just as unchanged. Please cover this: with bad and good pictures offered in turn during one session, each good picture should be added without a message, be listed last with its copy in place, and still show its own colour at the end. This matters because a user who picks one broken file carries on in the same window.

The opening comment sets out what these tests promise. Bad files at start-up must not harm the good pictures beside them, and Add must refuse each bad file with a message and change nothing. The class has one slot for each half: badPicturesAtStartUpLeaveTheGoodOnesWorking and badPicturesOfferedToAddAreRefused. The start-up half speaks of good pictures as well as bad ones, while the Add half speaks only of refusal. Nothing in the comment or in the slot names says that Add is still usable afterwards.

That gap matters because "nothing changed" and "still works" are different properties. LibrarySnapshot holds entries, the list file, the copies, slot paths, the loaded image count and the scroll bar state. It has no field for whether the library will take another picture. PictureLibrary does have such a state: isBusy() is true while an add is open, and other adds and deletes are refused meanwhile. If a refusal left that flag set, two snapshots could still be equal while every later add failed.

A good picture is therefore the right probe, because only a successful add shows that the previous one was closed properly. I want that probe after every bad file rather than once at the end. The bad files differ in kind: File has a folder flag, a sparseSize and an optional refusal text, so they are probably turned away at different stages. A single good add at the end would not say which refusal did the damage, whereas a good add after each one fails right behind its cause.

I prefer a separate slot, addGoesOnTakingGoodPicturesAfterBadOnes, to extra steps in the existing Add case. That case ends by checking peakGrowth against PeakLimitKb, and good adds in the middle would mix their own memory into a figure that is meant for bad files. A separate slot also lets the good pictures stay in the library, so each later bad file meets a longer list that includes pictures added in this run. Deleting each good picture again would hide any harm done to those earlier additions.

The sequence is easy to follow with the first two steps. The library starts with kept.jpg alone, which is red. When the first bad file is refused, expected is still kept.jpg alone, and the copies and the bytes of the list file must equal what they were just before the offer. Then good 1.jpg, in green, is offered. It must raise no message, entries() must be kept.jpg followed by good 1.jpg, and the new file must exist in the copies folder. Slot 2 is then recorded as green in goodSlots.

Files marked mayDecode need their own path. BadPictures describes them as odd but readable, so Add may take one. If such a file raises no message, I append its name to expected and leave it in the list, and the good picture that follows lands one slot further on. That is why the slot number comes from expected.size() and not from a count of good pictures. For example, if the very first bad file were taken this way, good 1.jpg would be in slot 3 instead of slot 2.

For a refusal in the new case I compare copies() and listFileBytes() with values taken just before the offer, together with entries(). I do not compare whole snapshots there. A snapshot includes scrollBarVisible and scrollMaximum, and with a list that grows on each round the view may settle its layout a little after an add. That would make the comparison depend on timing that has nothing to do with bad pictures. The three values I use are the ones that say whether the library itself changed.

The message check is equally narrow. A refusal must bring exactly one message, and the wording stays the business of the existing Add case, so a changed sentence does not break two tests. The messages are cleared before the good picture is offered as well as before the bad one. Without the second clearing, the refusal's own message would make a perfectly good add look as if it had complained.

After the loop I go through all slots once more. Every slotPath must end in the expected name, and each good slot must yield a flash picture in its own colour. This catches a later bad file that disturbs a picture added earlier, which a check made only at the time of adding would miss. flashPictureNow() may return null while a picture is still being prepared, so I wait for it with QTRY_VERIFY2 before reading slotColour(). The file name goes into the failure text.

Colours are what make that last check meaningful, so neighbouring good pictures should differ. The start-up case already cycles through red, green, blue and yellow by taking good.size() modulo the length of its local goodColours list. Both cases now need the same cycle, so I move it into one helper, goodColour(n), in the anonymous namespace. The start-up case gets the same colours as before: index 0 is red, index 3 is yellow and index 4 is red again. In the new case kept.jpg takes index 0, so the first added picture is green and does not match its neighbour.

The good pictures are named from goodSlots.size(), which starts at 1 because kept.jpg is already recorded, so their names never repeat. This matters because PictureLibrary treats a name that is already listed as a duplicate. Content that repeats once the four colours come round again should do no harm, since that decision is made from the name alone.

Nothing in the program has to change for this, and the two existing cases keep all their checks. The opening comment has to grow, though, because it is the summary of what is covered and should say that Add goes on taking good pictures. I also print a short summary with qInfo, in the manner of the other cases, giving how many good pictures were added and how many bad files were refused. As some bad files may be readable, the refused count is reported and not compared with a fixed number.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bad picture files listed at start-up or offered to Add: nothing crashes or
 // hangs, memory stays bounded, every good picture beside them still loads and
-// flashes, and Add refuses each with a message and changes nothing.
+// flashes, and Add refuses each with a message, changes nothing and goes on
+// taking good pictures.
 #include "BadPictures.h"
 #include "Children.h"
 #include "LibraryFixture.h"
@@ -23,6 +24,14 @@
 {
 // The limit is in kB, the unit printed below; 300 * 1024 kB is 300 MB of peak growth.
 constexpr qint64 PeakLimitKb = 300 * 1024;
+
+// The colour of the nth good picture, counted from 0. Four colours take turns, so that good
+// pictures made one after the other can be told apart.
+QColor goodColour(qsizetype n)
+{
+    static const QList<QColor> colours{Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    return colours.at(n % colours.size());
+}
 }
 
 class BadPicturesTest : public QObject
@@ -31,12 +40,12 @@
 private slots:
     void badPicturesAtStartUpLeaveTheGoodOnesWorking();
     void badPicturesOfferedToAddAreRefused();
+    void addGoesOnTakingGoodPicturesAfterBadOnes();
 };
 
 void BadPicturesTest::badPicturesAtStartUpLeaveTheGoodOnesWorking()
 {
     const QList<BadPictures::File> bad = BadPictures::all();
-    const QList<QColor> goodColours{Qt::red, Qt::green, Qt::blue, Qt::yellow};
     LibraryFixture f;
     // Good and bad pictures in turn, so every good one has a bad neighbour.
     QStringList entries;
@@ -48,7 +57,7 @@
         if (i % 3 == 0) {
             const QString name = QStringLiteral("good %1.jpg").arg(i);
             // Colours cycle through the four in the order the good pictures are made.
-            const QColor colour = goodColours.at(good.size() % goodColours.size());
+            const QColor colour = goodColour(good.size());
             QVERIFY(TestPictures::jpeg(f.test.copiesFolder() + u'/' + name, colour, {640, 480}));
             entries << name;
             good.insert(name, colour);
@@ -175,5 +184,61 @@
     QVERIFY(peakGrowth < PeakLimitKb);
 }
 
+void BadPicturesTest::addGoesOnTakingGoodPicturesAfterBadOnes()
+{
+    const QList<BadPictures::File> bad = BadPictures::all();
+    LibraryFixture f;
+    // What the list must hold, and the colour of every good picture by its slot (from 1).
+    QStringList expected{QStringLiteral("kept.jpg")};
+    QHash<int, QColor> goodSlots;
+    goodSlots.insert(1, goodColour(0));
+    f.prepare(expected, {goodColour(0)});
+    f.start();
+
+    int refused = 0;
+    for (const BadPictures::File& file : bad) {
+        const QString path = f.userFolder.filePath(file.name);
+        QVERIFY(BadPictures::write(file, path));
+        const QStringList copiesBefore = f.copies();
+        const QByteArray listBefore = f.listFileBytes();
+        f.test.dialogs.messages.clear();
+        f.add(path);
+        if (file.mayDecode && f.test.dialogs.messages.isEmpty()) {
+            // Taken as a picture: it stays listed, and the good one follows it.
+            expected << file.name;
+        } else {
+            QCOMPARE(f.test.dialogs.messages.size(), 1);
+            QCOMPARE(f.copies(), copiesBefore);
+            QCOMPARE(f.listFileBytes(), listBefore);
+            ++refused;
+        }
+        QCOMPARE(f.library->entries(), expected);
+
+        // The good picture offered next is added at once, without a word.
+        const QString name = QStringLiteral("good %1.jpg").arg(goodSlots.size());
+        const QColor colour = goodColour(goodSlots.size());
+        f.test.dialogs.messages.clear();
+        f.add(f.userPicture(name, colour));
+        QVERIFY2(f.test.dialogs.messages.isEmpty(), qPrintable(name));
+        expected << name;
+        QCOMPARE(f.library->entries(), expected);
+        QVERIFY(QFile::exists(f.test.copiesFolder() + u'/' + name));
+        goodSlots.insert(int(expected.size()), colour);
+    }
+
+    // No later bad file disturbed a good picture added before it.
+    QCOMPARE(f.library->slotCount(), expected.size());
+    for (int slot = 1; slot <= f.library->slotCount(); ++slot) {
+        const QString name = expected.at(slot - 1);
+        QCOMPARE(f.library->slotPath(slot).section(u'/', -1), name);
+        if (!goodSlots.contains(slot))
+            continue;
+        QTRY_VERIFY2(!f.library->flashPictureNow(slot).isNull(), qPrintable(name));
+        QVERIFY2(similarColour(f.slotColour(slot), goodSlots.value(slot)), qPrintable(name));
+    }
+    qInfo("add: %lld good pictures added in turn with %lld bad ones, %d of the bad ones refused",
+          qlonglong(goodSlots.size() - 1), qlonglong(bad.size()), refused);
+}
+
 QTEST_MAIN(BadPicturesTest)
 #include "tst_badpictures.moc"
